When a signpost interval ends, the journal entry for its end says which interval it was, but not how long it lasted. Anyone studying performance with journalctl has to pair begin and end entries by signpost ID and subtract the journal's timestamps. Please have the journal entry for a signpost end carry the interval's duration, in whole microseconds, as MOSARO_SIGNPOST_DURATION_USEC. Changes to the wall clock must not distort it. An end whose beginning is not known should go out as it does today, without the field, and intervals that never end must not use memory without limit.

The sink that installJournalSink registers treats each log entry on its own. It calls journalFields, wraps the resulting items in iovec structures and passes them to sd_journal_sendv. For a signpost, journalFields writes the name and the ID, so a begin and its end can be matched afterwards. Nothing in either entry says how much time passed between them.

That leaves the arithmetic to whoever reads the journal. They have to find both entries, match them on the signpost ID and subtract the times the journal attached. Those times come from a wall clock that can be adjusted between the two entries, and they include whatever delay lies between our send and the journal's receipt. For an interval of a few milliseconds, either effect can outweigh the quantity being measured.

The duration needs knowledge of two entries, and that decides where it belongs. journalFields takes one entry and remembers nothing between calls, and the tests call it directly with hand-made entries. Giving it hidden state would make its result depend on earlier calls. The sink, in contrast, receives the begin and the end of the same interval, so it is the natural place to remember when an interval began. journalFields therefore keeps its output, and only its comment about signposts has to say that the duration comes from elsewhere.

Log::Entry does have a time member, and subtracting two of those would be the shortest solution. I decide against it for two reasons. It is a QDateTime, so it resolves only milliseconds, and it is wall-clock time supplied by a clock that the store allows to be replaced. std::chrono::steady_clock avoids both problems: it never runs backwards and it is fine enough for whole microseconds. The price is that the duration is measured when the entries reach the sink, not when they are created. The store probably calls its sinks directly while appending, so the difference should be small.

Where exactly the clock is read also matters. If the begin were recorded before its entry is sent, the cost of sending that entry would count as part of the interval. So I record the begin after sendToJournal returns, and I take the duration of an end before journalFields runs for it. The journal's own work at both edges then stays outside the measured time. Sinks that run after this one can still add a little at the beginning, which I accept.

The remembered beginnings live in a small class, OpenIntervals, which is a std::map from signpost ID to a steady_clock time point. started stores the current moment under the ID. finished looks the ID up, computes the difference, removes the record and returns the microseconds, or returns std::nullopt when the ID is unknown. The optional result matches how fieldValue already expresses a missing value, so the sink simply adds no field in that case.

Take an interval with signpost ID 7 whose beginning is recorded when the steady clock stands at 5,000,000 µs and whose end arrives at 5,012,345 µs. Today the end entry carries MOSARO_KIND=signpost-end and MOSARO_SIGNPOST_ID=7, and no item gives the elapsed time. With the change it carries the same items, followed by MOSARO_SIGNPOST_DURATION_USEC=12345. If the wall clock is set back by an hour in between, the value is still 12345, whereas subtracting the journal's timestamps would give a negative result.

Several ends have no known beginning. The sink may be installed while an interval is already open, or the same end may arrive twice. In the second case, the first end removes the record, so the second one finds nothing. Writing 0 in these cases would look like a very fast interval and would spoil any average, so leaving the field out is the honest answer. The entry then goes out exactly as it does now.

The ID 0 needs separate treatment. SignpostIntervalState uses 0 for an interval that began while signposts were disabled, so 0 does not identify one particular interval. The signposter probably never logs an entry with that ID, but if it did, two unrelated intervals could be paired with each other. started ignores 0, which means finished can never find it either, and no second check is needed there.

Intervals that begin and never end are the other concern, because each one would leave a record in the map for the life of the process. I limit the map to 1024 open intervals. When a new beginning takes it to 1025, the record with the earliest moment is dropped, since the interval that has been open longest is the likeliest to have been abandoned. If that interval does end later, its end entry merely lacks the duration. Searching the whole map for the earliest record is linear, but it happens only above the limit and covers just over a thousand small records.

I order the records by their time point for this instead of dropping the smallest ID. IDs may well be handed out in increasing order, but nothing here has to depend on that. Should an ID be begun twice, insert_or_assign keeps the later beginning, so the duration refers to the most recent one.

Log entries can be written from more than one thread, and an interval may begin on one thread and end on another. OpenIntervals therefore guards its map with a mutex. The lock covers only the map operations and is never held while sd_journal_sendv runs, so a slow journal does not make other threads wait on it. In finished I read the clock before taking the lock, so waiting for the mutex does not lengthen the measured interval. The store keeps sinks as std::function, which requires a copyable callable, and a mutex cannot be copied. Holding the object through a std::shared_ptr solves that, and every copy of the sink shares the same records.

Now that the sink has timing steps before and after the send, I move the iovec construction and the sd_journal_sendv call into a helper, sendToJournal. The order of measuring, sending and recording is then easy to follow in the sink itself. The result of the send stays ignored, as it is now. The new field name belongs in this file, because only the sink writes it. The reader looks up fields by name, so an additional item should not affect it, and messages and signpost begins gain no item at all.

A test of the whole path needs a running journal, so it should skip when journalIsReachable returns false. It can install the sink, begin an interval, wait for a known time, end it, and then check that the end entry's duration is at least roughly that time while the begin entry has no such field. It should also append an end with an unused ID and expect no duration. The existing checks on journalFields remain useful as they are, because they pin down that its items do not change.

@@ -5,6 +5,9 @@
  * same fields (subsystem, category, kind, redacted message) to rebuild LogRecords.
  * ProcessLogReader decides at each read whether the journal can be used, based on the journal
  * socket being present.
+ *
+ * The sink also times signpost intervals: it remembers when each one began and adds the duration to
+ * the entry of its end. journalFields sees one entry at a time and so cannot know it.
  */
 #include "Platform/Linux/JournalLog.h"
 
@@ -15,8 +18,12 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +31,14 @@
 namespace mosaro {
 
 namespace {
+
+// How long a signpost interval lasted, in whole microseconds written as decimal. Only the sink
+// writes it, on the end of an interval whose beginning it has seen.
+constexpr const char* signpostDuration = "MOSARO_SIGNPOST_DURATION_USEC";
+
+// The most intervals remembered as open at one time. An interval that never ends would otherwise
+// stay in memory for the life of the process.
+constexpr std::size_t maxOpenIntervals = 1024;
 
 // The journal's item form, e.g. field("PRIORITY", "6") gives "PRIORITY=6".
 QByteArray field(const char* name, const QByteArray& value)
@@ -73,6 +88,65 @@
     if (length < prefix)
         return std::nullopt;
     return QByteArray(static_cast<const char*>(data) + prefix, qsizetype(length - prefix));
+}
+
+// The signpost intervals that have begun and not yet ended, with the moment each one began. An
+// interval may begin on one thread and end on another, so the mutex guards every access.
+class OpenIntervals {
+public:
+    // Remembers that the interval begins now.
+    void started(std::uint64_t id)
+    {
+        // 0 identifies no interval: it is the ID given while signposts are disabled.
+        if (id == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_begins.insert_or_assign(id, Clock::now());
+        if (m_begins.size() > maxOpenIntervals)
+            dropOldest();
+    }
+
+    // Forgets the interval and gives the time since it began, or nothing when its beginning is not
+    // known: it came before the sink was installed, or was dropped to keep the limit.
+    std::optional<std::chrono::microseconds> finished(std::uint64_t id)
+    {
+        // Read before the lock, so that waiting for the mutex does not count.
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_begins.find(id);
+        if (found == m_begins.end())
+            return std::nullopt;
+        const auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(now - found->second);
+        m_begins.erase(found);
+        return lasted;
+    }
+
+private:
+    // Steady, so that setting the wall clock during an interval does not change its duration.
+    using Clock = std::chrono::steady_clock;
+
+    // The interval open the longest is the likeliest never to end. Called with the mutex held and
+    // at least one interval open.
+    void dropOldest()
+    {
+        const auto oldest = std::min_element(m_begins.begin(), m_begins.end(),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        m_begins.erase(oldest);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::uint64_t, Clock::time_point> m_begins; // by signpost ID
+};
+
+// Sends the items to the journal as one entry.
+void sendToJournal(const std::vector<QByteArray>& fields)
+{
+    std::vector<iovec> items;
+    items.reserve(fields.size());
+    for (const QByteArray& f : fields)
+        items.push_back({const_cast<char*>(f.constData()), std::size_t(f.size())});
+    // Without a journal daemon this fails at once; the in-memory store still has the entry.
+    sd_journal_sendv(items.data(), int(items.size()));
 }
 
 } // namespace
@@ -105,7 +179,8 @@
         fields.push_back(field(JournalFields::kind, "signpost-end"));
         break;
     }
-    // Both kinds of signpost carry their name and ID, the ID written as unsigned decimal.
+    // Both kinds of signpost carry their name and ID, the ID written as unsigned decimal. The
+    // duration of an interval is not among these items; the sink adds it to the end.
     if (entry.kind != Log::Entry::Kind::message) {
         fields.push_back(field(JournalFields::signpostName, name));
         fields.push_back(field(JournalFields::signpostID, QByteArray::number(quint64(entry.signpostID))));
@@ -119,14 +194,25 @@
 
 void installJournalSink()
 {
-    Log::Store::shared().addSink([](const Log::Entry& entry) {
-        const std::vector<QByteArray> fields = journalFields(entry);
-        std::vector<iovec> items;
-        items.reserve(fields.size());
-        for (const QByteArray& f : fields)
-            items.push_back({const_cast<char*>(f.constData()), std::size_t(f.size())});
-        // Without a journal daemon this fails at once; the in-memory store still has the entry.
-        sd_journal_sendv(items.data(), int(items.size()));
+    // Shared, because the store keeps the sink as a copyable function and a mutex cannot be copied;
+    // every copy of the sink then works on the same open intervals.
+    const auto intervals = std::make_shared<OpenIntervals>();
+    Log::Store::shared().addSink([intervals](const Log::Entry& entry) {
+        // An end is timed before its entry is built and a begin after its entry is sent, so the
+        // work done here for the journal is not part of the duration.
+        std::optional<std::chrono::microseconds> duration;
+        if (entry.kind == Log::Entry::Kind::signpostEnd)
+            duration = intervals->finished(entry.signpostID);
+
+        std::vector<QByteArray> fields = journalFields(entry);
+        // An end without a known beginning goes out without the field; a 0 would read as an
+        // interval that took no time.
+        if (duration)
+            fields.push_back(field(signpostDuration, QByteArray::number(qint64(duration->count()))));
+        sendToJournal(fields);
+
+        if (entry.kind == Log::Entry::Kind::signpostBegin)
+            intervals->started(entry.signpostID);
     });
 }
 
